When a check in the parameterised image or option tests expects one finding and gets several, the failure gives only the count, so the reader cannot tell which findings appeared. Make such a failure show the text of each finding, as cases that expect no finding already do.

FindsExactlyTheOneProblem handles a wrong result in two different ways. When c.findsSomething is false, it walks through findings and reports each one through ADD_FAILURE with FormatFinding, so the output says what CheckImage returned. When a finding is expected, the first check is ASSERT_EQ(findings.size(), 1u). That leaves the test at once, before any field or text is looked at. WarnsOnceWithWhatEachReaderShows has the same weakness, because its count is also asserted without any text. An extra finding is exactly the failure these tests exist to catch, and it is the one they explain least.

Suppose a case that expects one finding gets an error and a warning. At present the output states that the size is 2 and not 1, and nothing more. With the new logic, both formatted findings appear as failures first, and the count assertion follows. If CheckImage returns an empty vector instead, the loop has nothing to print and the assertion still reports 0 against 1.

In the image test I derive the expected count from c.findsSomething, either 1 or 0, and use one comparison for both kinds of case. Adding a second loop beside the existing one would also work, but it would keep two copies of the same reporting in one function. The option test always expects one finding, so a comparison with 1 just before its assertion is enough there. The assertions have to stay fatal, because the code after them reads findings[0].

No check gets weaker. A case that expects no finding still fails with the text of whatever was found, and it now also fails on the count. HasErrors is still checked for it when the vector is empty. If the vector is not empty, the test has already failed before that point. When the count is right, neither loop runs, so a passing case goes through the same field checks as before. The expected finding is listed along with the extra ones, which I accept because the count line after it makes the reason clear.

@@ -167,14 +167,17 @@
     RadioImage image = Clean();
     c.change(image);
     const std::vector<Finding> findings = CheckImage(image);
-    // Each unexpected finding fails the test with its formatted text, so the output shows what was
-    // found.
+    // With a wrong number of findings, each one fails the test with its formatted text before the
+    // count does, so the output shows what was found.
+    const std::size_t expected = c.findsSomething ? 1u : 0u;
+    if (findings.size() != expected) {
+        for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(f);
+    }
+    ASSERT_EQ(findings.size(), expected);
     if (!c.findsSomething) {
-        for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(f);
         EXPECT_FALSE(HasErrors(findings));
         return;
     }
-    ASSERT_EQ(findings.size(), 1u);
     const Finding& f = findings[0];
     EXPECT_EQ(f.severity, c.severity);
     EXPECT_EQ(f.kind, c.kind);
@@ -250,6 +253,10 @@
     // image's only option problem.
     image[c.at] = c.stored;
     const std::vector<Finding> findings = CheckImage(image);
+    // The count alone would not say which findings came with the expected one.
+    if (findings.size() != 1u) {
+        for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(f);
+    }
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].severity, Severity::Warning);
     EXPECT_EQ(findings[0].kind, FindingKind::OptionNotInList);
